When a test that counts file opens fails, the text from `FileOpenCounter::Report()` gives only a total number of opens per path. It does not say how many of those opens asked to read the file's data, although tests assert exactly that, nor how many failed, for example because the file is missing.

Please have each path's line also state how many opens asked for the data and how many failed, leaving out a number that would be zero. The count and path should still start the line, and the counts themselves should stay as they are.

`Report()` walks the result of `ByPath()` and writes one line per path: the number of opens, two spaces and the path. That number comes from `Counts`, which rises for every attempt, whatever access the caller asked for and however the call ends. The text therefore mixes three situations that a person reading a failed test wants to tell apart: an open that reads the file, an open that only wants attributes or write access, and an attempt that finds nothing.

The read side is the more awkward gap, because the number already exists. `ReadCounts` is kept as a subset of `Counts`, and tests assert on `Reads()` and stream `Report()` as the failure message. If such an assertion expects 1 and gets 2, the message may show "5  c:\tc\wincmd.ini", which does not explain the 2 and says nothing about which other files were read. Printing the read count next to the total closes that gap with data already collected.

Failures are not collected anywhere. `CountedCreate` and `CountedOpen` call `Record` first and then return directly from `RealCreate` or `RealOpen`, so the status is never looked at. I want to keep that order, since moving `Record` behind the real call would delay the moment an open becomes countable, and a test that waits for an open to appear could notice. Instead I keep the status in a local variable, hand it to a small `RecordFailure` that raises a new map, `FailedCounts`, and return the same status. The caller still receives exactly what the system function answered, and a successful open costs only one extra comparison.

I use `NT_SUCCESS` to decide, because it is the platform's own test for an `NTSTATUS`. It is false for errors such as 0xC0000034, which an open of a missing file returns, and also for warning codes. `RecordFailure` checks `Counting` before it builds the path, as the other recording functions do, so a failed open stays cheap while no counter lives. Attribute queries stay out of this: they have their own map and are not opens.

Take a test that opens the missing file C:\tc\a.ini once with `GENERIC_READ`, and assume this leads to one call of the system function. The present text is "1  c:\tc\a.ini", the same line that a successful open for attributes would give. The new text is "1  c:\tc\a.ini  (1 to read)  (1 failed)". A successful open that only asks for attributes still gives "1  c:\tc\a.ini", because a path without an entry in `ReadCounts` or `FailedCounts` gets no addition. Long reports stay readable that way, and the start of each line keeps its form.

The numbers of one path should also fit together. If `Report()` fetched each map under a separate lock, another thread could record an open in between, and the line might claim more reads than opens. I therefore copy the three maps while holding `CountsLock` once and build the text afterwards. Calling `ByPath()` inside that block is not possible, as the mutex is not recursive. Formatting after the release also keeps the `U8` conversions from holding up threads that are opening files.

One imprecision remains with failures. The attempt and its failure are recorded in two steps around the real call, so a report made while an open is in flight can show the attempt without its failure. A call that straddles the start of a new counter can likewise leave a failure whose attempt was cleared. I accept this for a diagnostic text, because avoiding it would mean holding the lock across the system call. The new map has to be cleared in the constructor with the others, otherwise failures from an earlier counter would appear in a later report.

A test should pin down three lines: a read of an existing file, which shows the read part alone, a failed read of a missing file, which shows both parts, and an open for attributes only, which shows neither. It should also start a second counter after a failure and check that the old failure is gone. The comments on the wrappers and on the number of guarded maps need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Counts which files this process opens or asks attributes of, by redirecting the import tables of
- * its loaded modules to wrappers around four ntdll functions. Each wrapper records the path and
- * then passes the call on unchanged. The redirection is installed once and stays, while the maps
+ * its loaded modules to wrappers around four ntdll functions. Each wrapper records the path, then
+ * passes the call on unchanged and returns its result. An open that fails is also recorded as a
+ * failure afterwards. The redirection is installed once and stays, while the maps
  * and the on/off flag are shared by the whole process. A counter therefore clears the maps when it
  * starts and stops the recording when it ends, and two counters alive together would disturb each
  * other.
@@ -32,12 +33,14 @@
 NtQueryAttributesFn RealQuery = nullptr;
 NtQueryAttributesFn RealQueryFull = nullptr;
 
-// Guards the three maps below, since files may be opened on any thread. It is not recursive, so no
+// Guards the four maps below, since files may be opened on any thread. It is not recursive, so no
 // method may call another locking one while holding it.
 std::mutex CountsLock;
 std::map<std::wstring, size_t> Counts;
 // A subset of Counts: the opens that asked for read access to the data.
 std::map<std::wstring, size_t> ReadCounts;
+// The opens that the system refused, whatever access they asked for.
+std::map<std::wstring, size_t> FailedCounts;
 std::map<std::wstring, size_t> LookCounts;
 // Tested before the path is built or the lock taken, so the wrappers cost little while no counter
 // lives.
@@ -88,17 +91,31 @@
     return RealQueryFull(attributes, information);
 }
 
+// Runs after the real call, whose attempt Record has counted already. Does nothing for an open that
+// succeeded.
+void RecordFailure(const POBJECT_ATTRIBUTES attributes, NTSTATUS status) {
+    if (NT_SUCCESS(status) || !Counting.load()) return;
+    const std::wstring path = PlainPath(attributes);
+    std::lock_guard<std::mutex> lock(CountsLock);
+    ++FailedCounts[path];
+}
+
 NTSTATUS NTAPI CountedCreate(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK io,
                              PLARGE_INTEGER size, ULONG fileAttributes, ULONG share, ULONG disposition, ULONG options,
                              PVOID ea, ULONG eaLength) {
     Record(attributes, access);
-    return RealCreate(handle, access, attributes, io, size, fileAttributes, share, disposition, options, ea, eaLength);
+    const NTSTATUS status =
+        RealCreate(handle, access, attributes, io, size, fileAttributes, share, disposition, options, ea, eaLength);
+    RecordFailure(attributes, status);
+    return status;
 }
 
 NTSTATUS NTAPI CountedOpen(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK io,
                            ULONG share, ULONG options) {
     Record(attributes, access);
-    return RealOpen(handle, access, attributes, io, share, options);
+    const NTSTATUS status = RealOpen(handle, access, attributes, io, share, options);
+    RecordFailure(attributes, status);
+    return status;
 }
 
 // Points every import-table slot of the module that holds `from` at `to`.
@@ -170,6 +187,7 @@
     std::lock_guard<std::mutex> lock(CountsLock);
     Counts.clear();
     ReadCounts.clear();
+    FailedCounts.clear();
     LookCounts.clear();
     // Set last, with the maps already empty. The lock keeps other threads from recording halfway
     // through the clearing.
@@ -224,9 +242,27 @@
 }
 
 std::string FileOpenCounter::Report() const {
+    std::map<std::wstring, size_t> opens;
+    std::map<std::wstring, size_t> reads;
+    std::map<std::wstring, size_t> failures;
+    {
+        // Copied under one lock, so a path never shows more reads than opens. The lock is released
+        // before the text is built.
+        std::lock_guard<std::mutex> lock(CountsLock);
+        opens = Counts;
+        reads = ReadCounts;
+        failures = FailedCounts;
+    }
     std::string text;
-    // ByPath() has released the lock by the time the loop runs. The lines come out in path order,
-    // for example "2  c:\x".
-    for (const auto& [path, count] : ByPath()) text += std::to_string(count) + "  " + U8(path) + "\n";
+    // The lines come out in path order, for example "2  c:\x  (1 to read)  (1 failed)". A number
+    // that would be zero is left out.
+    for (const auto& [path, count] : opens) {
+        text += std::to_string(count) + "  " + U8(path);
+        const auto read = reads.find(path);
+        if (read != reads.end()) text += "  (" + std::to_string(read->second) + " to read)";
+        const auto failed = failures.find(path);
+        if (failed != failures.end()) text += "  (" + std::to_string(failed->second) + " failed)";
+        text += "\n";
+    }
     return text;
 }
